The screenshot tests of the history and favourites dialog picture its setting tabs only as the dialog opens, with a favourite selected. A person looking through the pictures never sees the tabs for a past print, though that is the other half of what the dialog is for.

Please add pictures of the basic, page, colour and maintenance tabs with a print of the history chosen the way a user chooses it. The test should also confirm that choosing the print takes the selection away from the favourites. The existing pictures should keep their names and content.

The helper saveTabsWhenUp waits for the modal dialog, lets pending events run, finds the tab widget, and then saves a picture for each TabShot. Between the appearance of the dialog and the first picture it touches nothing but the tabs. Whatever entry the dialog selects when it opens is therefore the entry in each of these pictures.

That entry is always a favourite. The dialog's show function takes a selectFavorite row and opens with that row of the favourites selected. The detail lists can just as well describe a print of the history, but the helper has no way to get there. A fault that appears only when a print is detailed, such as a clipped row or a selection left behind in the other list, leaves no trace in the pictures.

The missing step is small: choose a row of the history list after the dialog is up and before the tabs are walked. I give saveTabsWhenUp an optional last parameter, print, which defaults to std::nullopt. Calls with three arguments still compile and still save the dialog as it opens, so the existing pictures do not change.

For the choosing itself I prefer a mouse click to a call of selectRow on the view. A programmatic selection changes the selection model, but the dialog may probably listen to the list's action instead, and then the picture would show a selected print beside the details of a favourite. A press and a release sent to the viewport take the route a user takes, whichever hook the dialog relies on. Two QMouseEvent objects and sendEvent are enough for that, so the test needs no further Qt module.

The new function choosePrint takes the centre of the row's first cell, sends the press and the release there, and runs the event loop once so that queued reactions and paints are done. Before it clicks, it checks that the point lies inside the viewport. Without that check, a row scrolled out of sight would make the later selection check fail with no hint of the reason.

After the click it checks two things: the clicked cell is selected in the history, and the favourites have no selection at all. The dialog's header states this rule: one entry of the two lists is selected at a time, and choosing a row of one list takes the selection from the other. It is also what a viewer relies on to know which entry the detail lists describe, so it is worth pinning down beside the pictures.

Failure handling needs some care, because the callback runs inside a modal loop. A fatal assertion placed directly in the lambda would return before reject, and the dialog would stay up. In choosePrint, a fatal assertion leaves only that function. The lambda then carries on to the tabs and to reject, so the test reports its failure and ends.

The choice of entries matters for the person looking. The fixture gives its prints and favourites the same settings apart from the number of copies. If the opening favourite and the chosen print had the same number of copies, correct details and stale details would probably look alike. I open on favourites row 1, "Matte 24", which is for one copy, and choose history row 1, "market_street.psd", which has two. The test checks that the two Copies values differ, so a later change to the fixture cannot quietly make the pictures useless.

Take the call for printer 7440 with shots for tabs 0, 1 and 2. Under the present helper, the dialog opens on favourites row 1 and three pictures are saved, each with "Matte 24" selected. With print set to 1, the click on "market_street.psd" comes first, the favourites lose their selection, and the same three tabs are saved with the print selected. In both cases the saved counter reaches 3, so the counter alone could never tell the two states apart. The selection checks do.

The maintenance tab needs a printer of type 2, so the new test goes through two printers: 7440 for the first three tabs, and 2400 for the tab at position 3. The loop in saveTabsWhenUp skips a tab position that the dialog does not have. I therefore compare the counter with the number of shots for each printer, and a missing tab shows up as a failed count. Each file is then read back with expectPicture and must be at least 900 by 450.

I put this into a test of its own, with its own ScreenshotSession, and do not extend the test that already covers the dialog as it opens. A failure then names the state that broke, and the files of the existing test keep their names. The new files carry "print" in their names, which places them beside their counterparts in the folder. When the X server does not start, the new test uses the same SKIP_OR_FAIL_IN_CI path as the others.

The opening comment of the file says what is pictured, so it has to mention both states. The includes gain the Qt headers for the mouse event, the table view and the selection model, and the standard header for std::optional. I do not compare the texts of the detail lists with expected values. Which list holds the number of copies and how it is worded still has to be checked elsewhere, and a guess here would make the test brittle. Judging the details remains the job of the person who looks at the pictures.

@@ -1,14 +1,19 @@
 // Shows the history and favourites dialog of a shipped printer with a history and favourites on
-// each of its tabs (the maintenance tab on a printer of type 2), and the favourite name and
-// comment dialogs, on a private X server, and writes each as a PNG into the build folder's
+// each of its tabs (the maintenance tab on a printer of type 2), once for the favourite it opens
+// on and once for a print chosen in the history, and the favourite name and comment dialogs, on
+// a private X server, and writes each as a PNG into the build folder's
 // screenshots/ (SCREENSHOT_DIR), for a person to look at; the two lists, with prints of a day
 // of the widest date, are measured as drawn: one font in both, every date whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QTabWidget>
+#include <QTableView>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +35,43 @@
 using dialogs_qt_test::saveWhenUp;
 using subdialogs::kPrintHistory;
 
+/// Clicks the print at `row` of the history list, as a user chooses it, and checks that it is
+/// selected then and no favourite is.
+void choosePrint(QWidget* modal, int row) {
+    auto* history = modal->findChild<QTableView*>(kPrintHistory::kPrintHistoryList);
+    auto* favorites = modal->findChild<QTableView*>(kPrintHistory::kFavoriteList);
+    ASSERT_TRUE(history != nullptr && favorites != nullptr);
+    QWidget* cells = history->viewport();
+    const QModelIndex print = history->model()->index(row, 0);
+    const QPoint where = history->visualRect(print).center();
+    ASSERT_TRUE(cells->rect().contains(where)) << "the print's row is out of sight";
+    const QPoint onScreen = cells->mapToGlobal(where);
+    QMouseEvent press(QEvent::MouseButtonPress, where, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(cells, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, where, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(cells, &release);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(history->selectionModel()->isSelected(print));
+    EXPECT_FALSE(favorites->selectionModel()->hasSelection());
+}
+
 /// A picture of the history dialog on one of its tabs (by position).
 struct TabShot {
     int tab;
     std::string file;
 };
 
-/// Saves the history dialog once on each tab of `shots`, then cancels.
-void saveTabsWhenUp(const std::filesystem::path& folder, std::vector<TabShot> shots, int* saved) {
-    dialogs_qt_test::whenModalAppears([folder, shots, saved](QWidget* modal) {
+/// Saves the history dialog once on each tab of `shots`, then cancels. The pictures show the
+/// entry the dialog opens on or, when `print` is given, the print at that row of the history.
+void saveTabsWhenUp(const std::filesystem::path& folder, std::vector<TabShot> shots, int* saved,
+                    std::optional<int> print = std::nullopt) {
+    dialogs_qt_test::whenModalAppears([folder, shots, saved, print](QWidget* modal) {
         QCoreApplication::processEvents();
+        if (print) {
+            choosePrint(modal, *print);
+        }
         auto* tabs = modal->findChild<QTabWidget*>(kPrintHistory::kSettingTab);
         for (const TabShot& shot : shots) {
             if (shot.tab < tabs->count()) {
@@ -104,6 +136,48 @@
     expectPicture(folder / "PLPrintHistory_maintenance.png", {900, 450});
     expectPicture(folder / "PLAddFavorite.png", {400, 150});
     expectPicture(folder / "PLICommentEdit.png", {400, 100});
+}
+
+// The tabs for a print of the history: the dialog opens on a favourite, and a click on the print
+// takes the selection over.
+TEST(Screenshots, PrintHistoryWithAPrintChosen) {
+    const dialogs_qt_test::ScreenshotSession session("screenshot_print_history_chosen",
+                                                     SCREENSHOT_DIR);
+    if (!session.ready()) {
+        SKIP_OR_FAIL_IN_CI() << session.failure();
+    }
+    // The favourite "Matte 24" and the print "market_street.psd", of one copy and of two.
+    constexpr int kFavoriteRow = 1;
+    constexpr int kPrintRow = 1;
+    struct PrinterShots {
+        std::int32_t printerID;
+        std::vector<TabShot> shots;
+    };
+    const std::vector<PrinterShots> printers = {
+        {7440,
+         {{0, "PLPrintHistory_print_basic.png"},
+          {1, "PLPrintHistory_print_page.png"},
+          {2, "PLPrintHistory_print_colour.png"}}},
+        {2400, {{3, "PLPrintHistory_print_maintenance.png"}}},
+    };
+    modeltest::ModelEnvironment env;
+    ASSERT_TRUE(env.ready());
+    plugin_windows::registerPlugInWindows();
+    QtDialogs d;
+    for (const PrinterShots& printer : printers) {
+        SCOPED_TRACE(printer.printerID);
+        const auto model = subdialogs_qt_test::historyModel(env, printer.printerID);
+        EXPECT_NE(model->getPrintHistoryData()->entries[kPrintRow].settings->Copies,
+                  model->getFavoriteData()->entries[kFavoriteRow].settings->Copies)
+            << "the pictures would not tell the print's details from the favourite's";
+        int saved = 0;
+        saveTabsWhenUp(session.folder(), printer.shots, &saved, kPrintRow);
+        showHistory(d, *model, kFavoriteRow);
+        EXPECT_EQ(saved, static_cast<int>(printer.shots.size()));
+        for (const TabShot& shot : printer.shots) {
+            expectPicture(session.folder() / shot.file, {900, 450});
+        }
+    }
 }
 
 // The lists of the dialog at its default size, with prints of a day whose date is as wide as
